The rule that LF, CR LF and a lone CR each end one line is spelled out separately in the first-line read, the white-space skip, the rest-of-line skip and the fast facet read, in differing forms. Line numbers depend on these agreeing, so a change to one can easily leave another behind. Please give the rule one home that all four use. The first-line read and the rest-of-line skip should also stop going through the buffer one character at a time. Returned text, line numbers and the position after each call must stay exactly as they are.

The reader accepts three line ends: LF, CR LF and a lone CR. Four functions need that rule, and each writes it out for itself. `readFirstLine` takes a character, looks for an LF after a CR, and turns the pair into a single '\n'. `skipRestOfLine` does nearly the same without keeping the text. `skipSpace` has a condition for the body of the buffer and another for the last buffered byte. `scanPlainFacet` has a lambda that repeats the first of those two with a different exit.

As far as I can work out, all of these agree today, so no wrong line number needs fixing. The trouble is that nothing keeps them in agreement. The lambda's comment says it counts line ends as `skipSpace` does, which is a promise that only a careful reader can check. `scanPlainFacet` stores its count in `line_` when it succeeds, so a disagreement would shift the numbers for everything after that facet.

The second weakness is how `readFirstLine` and `skipRestOfLine` move. Both call `atEnd()` before every character, and `readFirstLine` also compares `line.size()` with `limit` each time, even long after the limit is reached. The parser calls `skipRestOfLine` to pass over a solid's name, so lines are usually short there. Still, a first line can be very long when the file is not really text, and the buffer already holds a large stretch that can be searched at once.

The obvious home for the rule would be a private member of `WordReader`, but that needs a declaration in the header. The rule itself needs no reader state, only a pointer into the text and the end of the buffered text. I therefore put small functions in an unnamed namespace at the top of the file. `isLineEnd` recognises the two characters, and `lineEndLength` gives 2 for CR LF and 1 for LF or a lone CR. `findLineEnd` searches for the first of them, and `passSpace` skips white space while counting lines.

The delicate case is a CR that is the last byte in the buffer, because its successor decides whether one or two characters belong to the line end. `lineEndLength` treats such a CR as a lone one, which is right only when the input really ends there. Each caller must therefore make sure the successor is buffered first. `readFirstLine` and `skipRestOfLine` do that with `fill(2)` once they stand on a line end, since `fill` makes that many bytes available unless the input ends first.

A refill can move the buffered text to the front, so pointers taken before `fill(2)` must not be used after it. I compare `stop` with `end` before the call, and afterwards I build the addresses again from `buffer_.data()`, `pos_` and `end_`. `pos_` is already advanced to the line end at that point, so whatever the refill does to the offsets, the line end is the next character to be read.

`passSpace` takes the other way out: it stops at a CR just before its `end` and leaves the decision to the caller. The two callers want different things there. `scanPlainFacet` must give up without consuming anything, because it works only on what is buffered, so its lambda returns false when `passSpace` stops at `end` or on white space. `skipSpace` can fetch more input, so it goes round its loop and lets `fill(2)` bring the successor.

In `skipSpace` three outcomes follow from where `passSpace` stops. At `end` the loop continues, and `fill(2)` ends it when nothing is left. On a character that is not white space the function returns. What remains is the trailing CR: if `inputDone_` is set, that CR is the final byte of the input, so it is passed and counted as a line. Otherwise the next `fill(2)` either supplies a second byte or finds the end of the input, so the loop cannot stay on the same CR for ever.

For `readFirstLine` I let `skipRestOfLine` finish the job instead of repeating its loop. The new loop only collects text, and it searches no further than the room left under `limit` or the buffered text, whichever is smaller. When it meets a line end it appends '\n' for CR LF or the character itself otherwise, but leaves `pos_` on that line end. `skipRestOfLine` then passes it and increments `line_`, so the first line is counted in one place.

The same call covers the limit. If `limit` characters are collected before a line end appears, the loop stops and `skipRestOfLine` passes over the remainder, which belongs to the name and must not be read as keywords. If the limit is reached exactly before the line end, no line end is appended, as is the case now. With a limit of 0 the result is empty and the line is still skipped. At the end of the input `skipRestOfLine` finds nothing and leaves `line_` alone.

Take the input "solid a\r\nfacet" with a limit of 80 and `line_` at 1. The present loop pushes seven characters, meets the CR, sees the LF after it, pushes '\n' and sets `line_` to 2. The new loop appends "solid a" in one go, gets 2 from `lineEndLength` and pushes '\n', and `skipRestOfLine` then moves past both characters and sets `line_` to 2. Both return "solid a\n" and both leave the next character at the 'f' of "facet". With a limit of 5 both return "solid" and end at the same 'f'.

For white space, take "\r\n\r  x" with `line_` at 1. The present `skipSpace` does not count the first CR because an LF follows, counts the LF, and counts the second CR because a space follows, so `line_` is 3 at the 'x'. `passSpace` takes the first two characters as one line end and the second CR as another, and also arrives at 3. For an input that is a lone "\r", the present code takes it in its last-byte step and counts 2. The new code stops on it, finds `inputDone_` set and counts 2 as well.

One thing does change beneath the results: `fill(2)` is also called after a plain LF, so the reader may fetch from the file slightly earlier than before. `offset()` subtracts what is buffered but not yet consumed, so the reported position is unaffected. I prefer this to a special case for LF, because it keeps the two callers short and the extra call costs only a comparison when a second byte is already there.

Tests should pin down the agreement between the functions. I would run the same small file with LF, CR LF and lone CR line ends and expect the same line for every word. Further cases should place a CR LF pair across the 64 KiB buffer boundary, once in white space and once at the end of a skipped line, and end a file with a single CR. For the first line, the useful limits are one below the text's length, exactly its length and one above it, checking the returned text, `line()` and `offset()` each time.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace prismet {
+
+namespace {
+
+// LF, CR LF and a lone CR end a line; the functions here hold that rule for
+// the whole reader.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line end at p: 2 for CR LF, 1 for LF or a lone CR. A CR
+// just before `end` counts as a lone one, so the caller first has its
+// successor buffered, if there is one.
+std::size_t lineEndLength(const char* p, const char* end) {
+    return *p == '\r' && p + 1 != end && p[1] == '\n' ? 2 : 1;
+}
+
+// The first line end from p on, or `end` when there is none.
+const char* findLineEnd(const char* p, const char* end) {
+    return std::find_if(p, end, isLineEnd);
+}
+
+// Passes over white space from p on and adds the line ends in it to `line`.
+// Stops at the first other character, at `end`, or at a CR just before `end`,
+// as only its successor tells how long that line end is.
+const char* passSpace(const char* p, const char* end, long long& line) {
+    while (p != end && isCSpace(*p)) {
+        if (isLineEnd(*p)) {
+            if (*p == '\r' && p + 1 == end) break;
+            p += lineEndLength(p, end);
+            ++line;
+        } else {
+            ++p;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 WordReader::WordReader(std::FILE* file, const NumberScanner& numbers)
     : file_(file), numbers_(numbers), buffer_(kBufferSize) {}
@@ -32,46 +68,50 @@
 
 std::string WordReader::readFirstLine(std::size_t limit) {
     std::string line;
+    while (line.size() < limit && fill(1)) {
+        const char* const begin = buffer_.data() + pos_;
+        const char* const end = begin + std::min(limit - line.size(), end_ - pos_);
+        const char* const stop = findLineEnd(begin, end);
+        line.append(begin, stop);
+        pos_ += static_cast<std::size_t>(stop - begin);
+        if (stop != end) {
+            fill(2);  // a CR with its successor
+            const bool pair = lineEndLength(buffer_.data() + pos_, buffer_.data() + end_) == 2;
+            line.push_back(pair ? '\n' : buffer_[pos_]);  // CR LF reads as LF
+            break;
+        }
+    }
     // Past the limit the line is still read to its end: the rest belongs to
     // the name and must not be taken for keywords.
-    while (!atEnd()) {
-        char c = buffer_[pos_++];
-        if (c == '\r' && fill(1) && buffer_[pos_] == '\n') {
-            ++pos_;
-            c = '\n';  // CR LF reads as LF
-        }
-        if (line.size() < limit) line.push_back(c);
-        if (c == '\n' || c == '\r') {
-            ++line_;
-            break;
-        }
-    }
+    skipRestOfLine();
     return line;
 }
 
 void WordReader::skipSpace() {
     while (fill(2)) {
-        const char* const begin = buffer_.data();
-        const char* p = begin + pos_;
-        const char* const last = begin + end_ - 1;
-        // A CR followed by LF ends one line; the last buffered byte is left to
-        // the step below, as its successor is not in the buffer yet.
-        while (p != last && isCSpace(*p)) {
-            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line_;
-            ++p;
-        }
-        pos_ = static_cast<std::size_t>(p - begin);
-        if (p != last || !isCSpace(*p)) return;
-        const char c = buffer_[pos_++];
-        if (c == '\n' || (c == '\r' && !(fill(1) && buffer_[pos_] == '\n'))) ++line_;
+        const char* const end = buffer_.data() + end_;
+        const char* const p = passSpace(buffer_.data() + pos_, end, line_);
+        pos_ = static_cast<std::size_t>(p - buffer_.data());
+        if (p == end) continue;
+        if (!isCSpace(*p)) return;
+        // A CR is the last buffered byte. Unless the input ends with it, the
+        // next fill brings its successor.
+        if (inputDone_) {
+            ++pos_;
+            ++line_;
+        }
     }
 }
 
 void WordReader::skipRestOfLine() {
     while (!atEnd()) {
-        const char c = buffer_[pos_++];
-        if (c == '\n' || c == '\r') {
-            if (c == '\r' && fill(1) && buffer_[pos_] == '\n') ++pos_;
+        const char* const begin = buffer_.data() + pos_;
+        const char* const end = buffer_.data() + end_;
+        const char* const stop = findLineEnd(begin, end);
+        pos_ += static_cast<std::size_t>(stop - begin);
+        if (stop != end) {
+            fill(2);  // a CR with its successor
+            pos_ += lineEndLength(buffer_.data() + pos_, buffer_.data() + end_);
             ++line_;
             return;
         }
@@ -127,11 +167,8 @@
     // White space up to the next word, counting line ends as skipSpace does;
     // false at the end of the buffer, or at a CR whose successor is not in it.
     const auto space = [&] {
-        for (; p != end && isCSpace(*p); ++p) {
-            if (*p == '\r' && p + 1 == end) return false;
-            if (*p == '\n' || (*p == '\r' && p[1] != '\n')) ++line;
-        }
-        return p != end;
+        p = passSpace(p, end, line);
+        return p != end && !isCSpace(*p);
     };
     const auto keyword = [&](std::string_view word) {
         if (!space() || static_cast<std::size_t>(end - p) <= word.size()) return false;
